The mesh benchmark times one thing: a sprite drawn through the texture program with a texture offset. It says nothing about filling the whole window with a picture, where the work per pixel dominates. The graphics layer offers a copy program and in-program mask darkening that should make such fills cheaper, but we have no figures for either. Please time a window-sized picture drawn both ways, each without a mask, with the mask drawn as its own pass, and with the mask applied by the program. Report wall-clock time, and leave the existing sprite benchmarks as they are.

The header comment states the scope of this benchmark program: the cost of one sprite, with a tint, an offset texture and a transparency, ending in `QXGfxMeshDraw` of a 6-vertex quad. That is a sensible model of a sprite, but it leaves out the other typical draw of a 2D frame, a picture that covers the whole window. At 800 by 600 such a picture touches 480,000 pixels, so its cost lies almost wholly in the fragment work and hardly at all in the setters.

The layer has two features aimed at exactly that case. `QXGfxMeshDrawCopy` promises the same pixels for less work, and `QXGfxDarkenByMask` multiplies a black mask into each fragment so that the mask needs no pass of its own. Both are claims about speed, and a benchmark program is where they should be measured. The sprite draw cannot exercise the copy program as it stands, because the header comment says that the sprite's texture has an offset, and the copy path applies only when there is no offset and no blend colour.

I therefore add a second scene object, `gBackdrop`, next to the existing quad. It is two triangles from -400 to 400 by -300 to 300, with texture coordinates running over the full 0..1 range in both directions. That range matters, because `QXGfxMeshDrawCopy` is documented for meshes whose coordinates stay inside it. The picture itself can be the existing `gTexture`, 256 by 256 pixels with every byte 200, since the benchmark is about the number of fragments and not about their content.

The mask, `gMask`, has to be completely black, otherwise `QXGfxDarkenByMask` refuses it. I start from a buffer of zeros and fill only the alpha bytes, with the column number from 0 to 255. This gives a horizontal ramp that keeps R, G and B at 0. A mask of constant alpha would also be accepted, but a ramp makes a wrong mapping easy to see if someone looks at the window.

`DrawBackdrop` follows the same order of setters as the sprite draw and ends in either `QXGfxMeshDraw` or `QXGfxMeshDrawCopy`. Its offset is 0 in both directions and its tint is white at full transparency value, so the two variants differ only in that last call. I considered giving `DrawSprite` more parameters instead, but its purpose is to mirror the game's sprite sequence, and the existing benchmarks are only comparable with earlier figures if that sequence stays untouched.

For the darkened variant, the mask must land on the same pixels as it does when it is drawn with the backdrop mesh. With `uRow` equal to (1/800, 0, 0.5), a world x of -400 gives u = 0 and an x of 400 gives u = 1. With `vRow` equal to (0, -1/600, 0.5), a y of 300 gives v = 0 and a y of -300 gives v = 1. These are the corner coordinates of `gBackdrop`, so both methods sample the same texels.

One pixel shows that the two methods do equivalent work. At the middle of the window u is 0.5, which falls on mask column 128, so the mask's alpha is 128/255 and the remaining factor is about 0.498. Over a black destination, the picture's 200 weighted by its alpha of 200/255 is about 157, and the separate mask pass brings that down to about 78. In the program, 200 times 0.498 is about 100, and the blend with the same alpha gives about 78 again. Within the loop the window keeps its content from one iteration to the next, so the pixels accumulate, but the amount of work per iteration does not depend on them.

The order of the preparation needs some care. While a mask is in force, render mode 2 stands for a different program with its own uniforms. I therefore turn the darkening on first, then select mode 2, and only then set the blend colour to zero, so that the value reaches the program that is about to draw. Setting it explicitly also removes any doubt that the copy path is eligible. It happens once before the loop, because `QXGfxSetBlendColor` ends in a GL error check that has no place in the timed part.

`QXGfxMeshDrawCopy` falls back silently to the ordinary draw when its conditions do not hold, and nothing in its interface reports that. If the copy figures ever match the texture figures exactly, a fallback is the first thing to check. `QXGfxDarkenByMask` does report refusal, so in that case I skip the benchmark with an error instead of timing an undarkened draw under a darkened name. Once the loop ends, `QXGfxDarkenOff` restores the plain texture program, so a sprite benchmark that runs afterwards is not darkened.

Each iteration ends in `glFinish`, since queued fills would measure submission and not the fill. With a driver that renders on the GPU or on worker threads, the calling thread mostly sleeps during that wait, so its CPU time would understate the cost. For this reason the new cases are registered with `UseRealTime`, which bases the iteration count on wall-clock time and puts a `real_time` suffix on their names. I leave the registration of the sprite benchmarks alone, because the suffix would change names that people may filter on.

I register one function six times with `BENCHMARK_CAPTURE`, crossing the two draw calls with the three uses of the mask. Six separate functions would repeat the same body, and numeric arguments would print as bare digits in the report. With captured names, a line such as `BM_Backdrop/copy_darkened/real_time` explains itself, and a filter on `BM_Backdrop` selects the whole group.

On the way out, the second mesh and the mask have to be released before `QXSysExit` destroys the context, so they join the existing calls under the `gQuad` check. That check still suffices, because the backdrop and the mask are created in the same set-up as the quad. No fixed timing belongs in a test here, as it would depend on the machine. What is worth checking by hand under `xvfb-run` is that all six cases run without the skip message, and that a sprite benchmark selected on its own still starts and exits cleanly.

@@ -1,6 +1,8 @@
 // Cost of drawing one sprite the way the game's draw routine does it: texture program, world position,
-// tint, texture with an offset, transparency, then QXGfxMeshDraw of a 6-vertex quad. Needs a display
-// (run under xvfb-run); the window and context come from QXSysInit.
+// tint, texture with an offset, transparency, then QXGfxMeshDraw of a 6-vertex quad. Beside it, the cost
+// of filling the window with one picture: through the texture program or the copy program, and under a
+// darkness mask drawn as a pass of its own or multiplied in by the program. Needs a display (run under
+// xvfb-run); the window and context come from QXSysInit.
 #include "engine/graphics/camera.h"
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/mesh.h"
@@ -18,6 +20,8 @@
 {
 QXGfxVertexList* gQuad = nullptr;
 QXGfxTexture* gTexture = nullptr;
+QXGfxVertexList* gBackdrop = nullptr;
+QXGfxTexture* gMask = nullptr;
 
 void SetUpScene()
 {
@@ -36,6 +40,16 @@
     gQuad = QXGfxMeshEnd();
     std::vector<unsigned char> pixels(256 * 256 * 4, 200);
     gTexture = QXGfxTextureLoadFromMemory(pixels.data(), 256, 256);
+    // A quad over the whole window showing a whole texture once.
+    QXGfxMeshStart();
+    QXGfxTriAdd(-400, -300, c, 0, 1, 400, -300, c, 1, 1, 400, 300, c, 1, 0);
+    QXGfxTriAdd(-400, -300, c, 0, 1, 400, 300, c, 1, 0, -400, 300, c, 0, 0);
+    gBackdrop = QXGfxMeshEnd();
+    // A black mask, its alpha rising from 0 at the left edge to 255 at the right.
+    std::vector<unsigned char> maskPixels(256 * 256 * 4, 0);
+    for (std::size_t i = 0; i < 256 * 256; ++i)
+        maskPixels[i * 4 + 3] = static_cast<unsigned char>(i % 256);
+    gMask = QXGfxTextureLoadFromMemory(maskPixels.data(), 256, 256);
     QXGfxSetBlendMode(1);
 }
 
@@ -48,6 +62,20 @@
     QXGfxTextureSet(gTexture, 0.25f, 0.5f);
     QXGfxSetTransparency(transparency);
     QXGfxMeshDraw(gQuad, 3);
+}
+
+// One texture over the whole window, without an offset, so that the copy program can stand in.
+void DrawBackdrop(QXGfxTexture* texture, bool copy)
+{
+    QXGfxSetRenderMode(2);
+    QXGfxSetPosition(0.0f, 0.0f);
+    QXGfxSetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
+    QXGfxTextureSet(texture, 0.0f, 0.0f);
+    QXGfxSetTransparency(1.0f);
+    if (copy)
+        QXGfxMeshDrawCopy(gBackdrop);
+    else
+        QXGfxMeshDraw(gBackdrop, 3);
 }
 
 // Submission cost: the GPU work is queued and finished once at the end.
@@ -99,6 +127,45 @@
     glFinish();
 }
 BENCHMARK(BM_SpriteDrawAfterModeReset);
+
+enum class MaskUse
+{
+    Off,
+    OwnPass,
+    InProgram
+};
+
+// Fill cost of a window-sized picture, waited for on every call; wall-clock time, as the calling thread
+// may sleep while the pixels are drawn.
+void BM_Backdrop(benchmark::State& state, bool copy, MaskUse mask)
+{
+    SetUpScene();
+    // World point to mask coordinates: the same texels as the mask drawn with gBackdrop.
+    const float uRow[3] = {1.0f / 800.0f, 0.0f, 0.5f};
+    const float vRow[3] = {0.0f, -1.0f / 600.0f, 0.5f};
+    if (mask == MaskUse::InProgram && !QXGfxDarkenByMask(gMask, 0.0f, 0.0f, uRow, vRow))
+    {
+        state.SkipWithError("the mask texture cannot darken");
+        return;
+    }
+    // After the darkening: the colour goes to the program that draws. The copy program needs it at 0.
+    QXGfxSetRenderMode(2);
+    QXGfxSetBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
+    for (auto _ : state)
+    {
+        DrawBackdrop(gTexture, copy);
+        if (mask == MaskUse::OwnPass)
+            DrawBackdrop(gMask, copy);
+        glFinish();
+    }
+    QXGfxDarkenOff();
+}
+BENCHMARK_CAPTURE(BM_Backdrop, texture, false, MaskUse::Off)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Backdrop, copy, true, MaskUse::Off)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Backdrop, texture_mask_pass, false, MaskUse::OwnPass)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Backdrop, copy_mask_pass, true, MaskUse::OwnPass)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Backdrop, texture_darkened, false, MaskUse::InProgram)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Backdrop, copy_darkened, true, MaskUse::InProgram)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,7 +176,9 @@
     if (gQuad)
     {
         QXGfxMeshFree(gQuad);
+        QXGfxMeshFree(gBackdrop);
         QXGfxTextureUnload(gTexture);
+        QXGfxTextureUnload(gMask);
         QXSysExit();
     }
     return 0;
